The notation tests write the same text over every tune before they run the resource builder. They therefore cannot tell whether a fault is reported against the tune that holds it, or whether a tune is staged under its own name. The faults whose line number is checked also all sit on the first line of the body, so a builder that always reported that line would pass. Please cover a fault in each single tune while the others stay intact, the staging of each tune in its own place, and faults on later lines, in a later voice and in a later part. Existing cases should keep their present behaviour.

The helper `build()` copies the assets into a temporary folder, assembles one tune text from the header, the settings, the body and the form, and then loops over `kTunes` and writes that text into every `.tune` file. The comment above the loop says why: with identical text everywhere, it does not matter which tune a test reads back or where the builder stops. That is convenient for testing the notation, but it removes any difference between the tunes.

The cost shows up when a fault is reported. Take a body with the bad note `h4`. Today all the tunes contain it, so a message that names `attract.tune` is right, and so is one that names `game.tune`. A builder that parsed one file and put another file's name in the message would still give a message that is true of the named file. Someone who edits the music needs the right file as much as the right line.

The successful direction has the same weakness. If the builder staged the tunes in each other's places, each staged file would still hold the same notes, and no comparison of notes could reveal the mistake. The program takes its tunes from `music.dat` by position, so a swap there would mean the wrong music at the wrong moment.

The line numbers have a related gap. The neighbouring rows of `kFaults` expect either `kFirstBodyLine` or 0, where 0 means that only the message counts. A builder that counted lines wrongly after the first line of the body, or that started again at a new part heading, would satisfy rows like these. The remedy is simply to put faults further down.

For the tunes, I give `build()` an optional last parameter, `only`, a pointer to a `Tune` that defaults to null. With null, the loop writes the text over all the tunes as it does now, so the present calls compile unchanged and get the same files. With a tune given, the loop writes only where the positions match, and the other files keep the contents that `cp -r` has just brought in. I compare by `position` and not by address, because the test parameter is a copy of the array element. A pointer is enough here, since an absent tune needs no value of its own.

An alternative is to write a different text into each tune and build once. That would save builder runs, but a faulty build may stop at the first fault, so a single run could probably show only one of the file names. Giving one tune the fault and leaving the rest sound makes the expected answer unambiguous. It relies on the tunes in the assets building cleanly, which they must do anyway for the resource files to be made.

The new suite runs once for each entry of `kTunes`. One test writes the body `lead | c4:2 e4 |` over a single tune, reads back that tune's own staged file and expects the keys 60 and 64. Suppose the `game` text were staged as `attract`. Under the present helper both files would hold 60 and 64, and the mistake would pass. With `only` pointing at `game`, the `game` file would hold the music meant for another tune, and the comparison would fail, since a full tune is surely more than those two notes.

The other test puts `h4` on the second body line of a single tune and looks for the name, `.tune:`, the line number and a colon as one string. For `game` that is `game.tune:` followed by `kFirstBodyLine + 1` and a colon. It must be present for the tune that was written over and absent for the others. The colon at the end matters, because without it a shorter line number would also match the start of a longer one. Checking for absence is safe even if the builder prints other file names as it works, because the test looks for a name only together with that line number.

Three further rows in `kFaults` cover the line count. A second `lead` line with `h4` and a `chords` line with `Cx7` after a sound `lead` line both belong at `kFirstBodyLine + 1`. In the third row the body holds a bar of part A, the heading of part B, a sound line and then the bad one, which comes to `kFirstBodyLine + 3`. Its form is `form A B`, so part B is played and not merely written. The rows go at the end of the table, which leaves the index of each present case as it is.

Some comments have to follow the change. The opening one says that the text goes over the tunes and that the first staged tune is read, the one about the small band speaks of every tune, and the one in the loop assumes identical texts. Each of them now has to allow for a single tune. No message text is new: `h4` and `Cx7` are wrong in the same way wherever they stand, so I expect the wording that the table probably already uses for them on the first line.

@@ -17,13 +17,13 @@
 namespace {
 
 // Each case becomes a complete tune text: kHeader, a settings line, part A and a form. build()
-// writes it over the tunes in a temporary copy of the assets, runs the builder on that copy and
-// hands back its exit status, its output and the stage folder. Cases that should succeed then read
-// the first staged tune as a Score and check its notes; cases that should fail look for the
-// message and the line number in the output.
+// writes it over the tunes in a temporary copy of the assets, or over one tune alone when the case
+// names it, runs the builder on that copy and hands back its exit status, its output and the stage
+// folder. Cases that should succeed then read a staged tune as a Score and check its notes; cases
+// that should fail look for the message and the place of the fault in the output.
 const std::string kBuilder = HERDTREK_GAME_DIR "/../tools/herdtrek-assets";
 
-// Every tune is written over with the same small band; the case adds its
+// Every tune written over gets the same small band; the case adds its
 // settings and the lines of part A.
 constexpr const char* kHeader =
     "tempo 120\n"
@@ -40,14 +40,19 @@
   std::string stage;
 };
 
-Built build(const std::string& settings, const std::string& body, const std::string& form = "form A") {
+// With `only`, that tune alone is written over and the others stay as the assets have them.
+Built build(const std::string& settings, const std::string& body, const std::string& form = "form A",
+            const Tune* only = nullptr) {
   const std::string root = makeTempDir();
   const std::string assets = root + "/assets", stage = root + "/stage";
   runCommand("cp -r '" HERDTREK_SOURCE_DIR "/assets' '" + assets + "' && mkdir '" + stage + "'");
   const std::string tune = kHeader + settings + "\npart A\n" + body + "\n" + form + "\n";
-  // All the tunes get the same text, so it does not matter which one a test reads back or which
-  // one the builder stops at.
-  for (const Tune& t : kTunes) std::ofstream(assets + "/music/" + t.name + ".tune") << tune;
+  // Without `only` all the tunes get the same text, so it does not matter which one a test reads
+  // back or which one the builder stops at.
+  for (const Tune& t : kTunes) {
+    if (only && t.position != only->position) continue;
+    std::ofstream(assets + "/music/" + t.name + ".tune") << tune;
+  }
   Built built;
   built.stage = stage;
   built.status = runCommand("'" + kBuilder + "' '" + assets + "' '" + stage + "'", &built.output);
@@ -166,6 +171,12 @@
     {"a percent in the first bar", "lead | % |", "form A", kFirstBodyLine, "no bar before it"},
     {"voices of different lengths", "lead | c4:1 | c4:1 |\nchords | C:1 |", "form A", 0, "lasts"},
     {"a form naming a part never written", "lead | c4:1 |", "form A B", 0, "'B' that is not written"},
+    {"a fault on the second line of a part", "lead | c4:1 |\nlead | h4:1 |", "form A", kFirstBodyLine + 1,
+     "'h4' is not a note"},
+    {"a fault in a later voice", "lead | c4:1 |\nchords | Cx7:1 |", "form A", kFirstBodyLine + 1,
+     "unknown chord 'Cx7'"},
+    {"a fault in a later part", "lead | c4:1 |\npart B\nlead | d4:1 |\nlead | h4:1 |", "form A B",
+     kFirstBodyLine + 3, "'h4' is not a note"},
 };
 
 class NotationFault : public ::testing::TestWithParam<Fault> {};
@@ -183,4 +194,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Notation, NotationFault, ::testing::ValuesIn(kFaults));
 
+// With the same text in all the tunes, a builder that blamed the wrong one or mixed up their places
+// would go unnoticed. Here each tune in its turn is the only one written over.
+class NotationTune : public ::testing::TestWithParam<Tune> {};
+
+TEST_P(NotationTune, IsStagedInItsOwnPlace) {
+  const Tune& tune = GetParam();
+  const Built built = build("", "lead | c4:2 e4 |", "form A", &tune);
+  ASSERT_EQ(built.status, 0) << built.output;
+  const Score score = readScoreFile(stagedTuneFile(built.stage, tune));
+  std::vector<int> keys;
+  for (const NoteOn& n : score.notes) keys.push_back(n.key);
+  EXPECT_EQ(keys, (std::vector<int>{60, 64}));
+}
+
+TEST_P(NotationTune, IsTheOneNamedForItsFault) {
+  const Tune& tune = GetParam();
+  const Built built = build("", "lead | c4:1 |\nlead | h4:1 |", "form A", &tune);
+  EXPECT_NE(built.status, 0);
+  const std::string place = ".tune:" + std::to_string(kFirstBodyLine + 1) + ":";
+  for (const Tune& t : kTunes) {
+    const bool named = built.output.find(t.name + place) != std::string::npos;
+    EXPECT_EQ(named, t.position == tune.position) << t.name << ": " << built.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notation, NotationTune, ::testing::ValuesIn(kTunes));
+
 }  // namespace
